The kill test for undo accepts any way a renaming process can end: a crash of its own counts as one of the intended kills, and an exit with an error goes unnoticed. Such endings should fail the test and name the run, so that a broken renaming cannot hide.

Each run of the loop picks a `moment`, has `RunKilledAtCall` kill the renaming at that change, and then calls `undo()`. The only look at how the child ended is `WIFSIGNALED(killed->status)`, which is true for every fatal signal. Yet `RunKilledAtCall` promises SIGKILL specifically, so a child that dies by SIGABRT or SIGSEGV before it reaches `moment` is a defect in the renaming, and the test books it as a successful kill. A child that exits with an error code adds nothing to `kills`. Because the loop allows up to twice `kKills` runs, a later run can make up for it, and the test still passes. `undo()` probably does not expose either case, since putting the files back after an abrupt end is exactly its job.

There are two legitimate endings: death by SIGKILL, or a normal exit with status 0 when the child makes fewer watched calls than `moment`. The second has to stay allowed, because `RunKilledAtCall` lets such a child run to its end and the loop bound leaves room for runs without a kill. I therefore don't want to demand a kill in every run. Just narrowing the count to SIGKILL would not be enough either: a crash would then be skipped as quietly as an error exit is today. The run has to fail on any other ending, and only SIGKILL may raise `kills`.

With Linux wait statuses, a child aborted by SIGABRT without a core dump gives status 6. Today that adds 1 to `kills` and the loop goes on; with the check, the assertion fails and prints 6. A child that exits with code 1 gives status 256, which today adds 0 and passes unnoticed, and it will fail in the same way. A real kill gives status 9 and still adds 1, and status 0 still adds 0 and goes on to `undo()`.

The trace that names the change and the run is set only after the child has ended, so a failure of the new assertion would lack it if the trace stayed there. I want it in place before the child starts, which also covers the existing `ASSERT_TRUE(killed)`. Its text says "killed at change", which is wrong for a child that finishes or crashes, so it should say that the kill was due there. `SIGKILL` comes from `<csignal>`, and I include that header directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <climits>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -68,11 +69,18 @@
     int kills = 0;
     for (int run = 0; run < 2 * kKills && kills < kKills && !HasFailure(); ++run) {
         const int moment = std::uniform_int_distribution<int>(1, changes[run % 2])(random);
+        SCOPED_TRACE("kill due at change " + std::to_string(moment) + " of run " +
+                     std::to_string(run));
         const std::optional<WatchedChild> killed = RunKilledAtCall(kChanges, moment, rename(run));
         ASSERT_TRUE(killed);
-        kills += WIFSIGNALED(killed->status) ? 1 : 0;
-        SCOPED_TRACE("killed at change " + std::to_string(moment) + " of run " +
-                     std::to_string(run));
+        // A renaming with fewer changes than `moment` runs to its end; one that ends in any
+        // other way than that or by the kill has failed by itself.
+        const int status = killed->status;
+        const bool killedAsDue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killedAsDue || finished)
+            << "the renaming failed by itself, with wait status " << status;
+        kills += killedAsDue ? 1 : 0;
         undo();
     }
     EXPECT_EQ(kills, kKills);
